Sending a verbatim command from the control-connection view leaves the log wherever it was scrolled. A user who has scrolled up does not see the reply, and a user at the end sees only the tail of a long one, such as an answer to HELP. The view should follow the dialogue while the command runs. Afterwards it should start at the first line the command logged if the dialogue is longer than a screen, and otherwise show the end of the log. If nothing was logged, the old position returns. A full log simply shows its newest lines.

send_verbatim_command asks for a text, puts up the status popup and calls SendToServer. It does not touch cc_scroll, and it ignores how many lines the exchange added to the log. The only position the user gets afterwards is the one from before the command, although the point of typing a raw command in this view is to read what the server says to it.

That goes wrong in two ways. If cc_scroll is an index further up, the view stays on old lines and the new dialogue is below the screen. If cc_scroll is -1, the view follows the end, which suits a one-line reply. A reply longer than a screen, however, shows only its last part, and the user has to page back and look for the place where the command went out.

The position can be derived from cc_count, because lines are appended at the end. The count taken just before the exchange is the index of the first line the exchange logs, as long as the log is not full. If that index is above the top line of the follow-the-end view, the dialogue does not fit and the view should start at the index. Otherwise -1 shows the whole dialogue and keeps following. cc_scroll_after already computes that top line and the page size, so I move both into small helpers. The arithmetic stays equivalent: count + 2 - rows is count minus (rows - 2), still limited to 0 from below. The results of cc_scroll_after therefore do not change, which matters because its existing test checks them.

With 25 rows a page is 23 lines. Suppose the log holds 40 lines, the view follows the end, and a command logs 30 lines. The count becomes 70 and the end view starts at line 47, so under the present code lines 40 to 46 are off the screen. Under the new code 40 is less than 47, and cc_scroll becomes 40, the first line of the dialogue. Now suppose the user stands at line 5 and a command logs 2 lines, giving a count of 42. At present cc_scroll stays 5, and the screen ends at line 27. With the change the end view starts at line 19, 40 is not less than 19, and cc_scroll becomes -1, so both new lines are in view.

I considered finding the start by searching the log for the typed text. That depends on how the log writes a command, and a server may quote the command in its refusal, so the search could stop on the wrong line. I also considered the number of lines in last_reply_lines. That list keeps only the first lines up to a bound and the last one, and it leaves out the command itself and any reconnection. The growth of the log covers everything that happened, including a login repeated after a dropped connection.

The ring needs its own rule. Once it holds CC_LOG_SLOTS - 1 lines, each new line replaces the oldest and cc_count stands still, so the count no longer says where the exchange began. The same is true if the log fills up during the exchange. In both cases I return -1, which shows the newest lines. This check has to come before the comparison with the earlier count, because an unchanged count in a full log does not mean that nothing was logged.

Lines logged by other threads wait until cc_log_take_pending moves them into the ring. I call it before reading cc_count, so that lines already waiting are not counted as part of the user's command. Lines another thread logs during the exchange may still end up among its lines, which seems acceptable because they arrive in the same period. The handler runs from dispatch_key, so this is the main thread, as that function requires.

While SendToServer runs, cc_scroll is set to -1, so any redraw of the view during the wait shows the incoming lines and not an old part of the log. The earlier position is kept in a local variable and comes back if a log that is not full has gained no lines. Cancelling the field or accepting an empty text returns before any of this, so the position stays as it was. After a long reply the view stands at a fixed index and does not follow later lines. CMD_NAV_END and CMD_NAV_ESCAPE already return -1 and resume following.

A test should drive cc_view_command with CMD_QUOTE and check cc_scroll afterwards. The useful cases are a dialogue of exactly one page, which gives -1, and one of a page plus one line, which gives the earlier count. A short reply after scrolling up, a cancelled field and a full log should be covered as well. The existing cases for cc_scroll_after should pass unchanged, since only the place where its two values are computed moves.

@@ -1,5 +1,5 @@
 // Keys of the control-connection view: scrolling the log, sending a command
-// typed by the user, and leaving for the panels.
+// typed by the user and showing its dialogue, and leaving for the panels.
 #include <algorithm>
 #include <string>
 
@@ -19,10 +19,18 @@
 
 constexpr int VERBATIM_COMMAND_MAX = 127;
 
+// The log lines one screen of the view holds.
+static int cc_page_lines(int rows) { return rows - 2; }
+
+// The first line the follow-the-end view shows.
+static int cc_end_top(int count, int rows) {
+  return std::max(count - cc_page_lines(rows), 0);
+}
+
 int cc_scroll_after(CommandCode command, int top, int count, int rows) {
-  // The first line the follow-the-end view shows; moving starts from there.
-  const int end_top = std::max(count + 2 - rows, 0);
-  const int page = rows - 2;
+  // Moving starts from where the follow-the-end view stands.
+  const int end_top = cc_end_top(count, rows);
+  const int page = cc_page_lines(rows);
   switch (command) {
     case CMD_NAV_HOME: return 0;
     case CMD_NAV_END:
@@ -42,15 +50,35 @@
   }
 }
 
+// The log's scroll position after an exchange: top is the position before
+// it, before and count are the lines held before and after it. A dialogue
+// longer than a screen is shown from its first line, a shorter one by
+// following the end.
+static int cc_scroll_after_exchange(int top, int before, int count, int rows) {
+  // A full log drops its oldest line for each new one, so the count does
+  // not tell where the exchange began.
+  if (count >= CC_LOG_SLOTS - 1) return -1;
+  if (count <= before) return top;  // nothing was logged
+  return before < cc_end_top(count, rows) ? before : -1;
+}
+
 // The typed text goes to the server as it is, always as a "%s" argument.
+// The view follows the dialogue while it runs, then moves to where it can
+// be read from its start.
 static void send_verbatim_command() {
   std::string text;
-  if (entry_field(msg(M_ENTER_VERBATIM_COMMAND), text, VERBATIM_COMMAND_MAX + 1, EF_COMMAND) !=
-          EDIT_CANCELLED &&
-      !text.empty()) {
-    status_popup("%s", msg(M_SENDING_VERBATIM_COMMAND));
-    SendToServer(site, nullptr, nullptr, "%s", text.c_str());
-  }
+  const int answer =
+      entry_field(msg(M_ENTER_VERBATIM_COMMAND), text, VERBATIM_COMMAND_MAX + 1, EF_COMMAND);
+  if (answer == EDIT_CANCELLED || text.empty()) return;
+
+  // Lines other threads have waiting are not part of this dialogue.
+  cc_log_take_pending();
+  const int top = cc_scroll;
+  const int before = cc_count;
+  cc_scroll = -1;
+  status_popup("%s", msg(M_SENDING_VERBATIM_COMMAND));
+  SendToServer(site, nullptr, nullptr, "%s", text.c_str());
+  cc_scroll = cc_scroll_after_exchange(top, before, cc_count, screen_rows);
 }
 
 int cc_view_command(KeyCode key) {
